KeyDecoder is meant to read the keys of xterm and rxvt with any modifiers, but several modified keys are lost. In rxvt, Shift or Control with an arrow key comes out as `Key::Code::Other`, and so does Control with Home, End, Delete, Page Up or Page Down. Shift with one of these five is worse: the decoder keeps waiting and can swallow the next key. In xterm, F1 with a modifier is not recognised as Help. These should give the same key as without the modifier. Reports that the terminal sends, and the keys that already work, must decode as before.

KeyDecoder promises in its class comment to handle xterm, the Linux console, rxvt and tmux "with any modifiers". The present code keeps that promise for the xterm style, where the modifier is a second parameter: "\x1b[1;5A" is looked up by its final 'A', and "\x1b[3;2~" by its first parameter "3". rxvt does not add a parameter. It changes the last byte instead, and `decodedSequence()` has no notion of that.

For keys with a number, rxvt keeps the number and replaces "~": "$" stands for Shift, "^" for Control and "@" for both. In the present code `isNumbered` is true only where the last byte is '~'. So "\x1b[3^", which is Control+Delete, goes to `finals`, finds nothing there and comes out as Other with size 4. The number that would identify the key is in `parameters`, but nothing looks at it.

"$" is the more harmful case, because `isFinal` accepts only '@' to '~', and '$' is 0x24. For "\x1b[3$" the search reaches the end of the buffer and returns an empty `Decoded`, which means that more bytes are needed. If the user then types x, the buffer is "\x1b[3$x", the x is taken for the final byte, and all 5 bytes become one Other: both Delete and the x are gone. If the session calls `complete()` instead, the escape character becomes the Escape key and the rest probably arrives as typed characters, which is no better.

The arrow keys differ in another way. rxvt sends a small letter: "\x1b[a" for Shift+Up and "\x1bOa" for Control+Up, and likewise b, c and d for Down, Right and Left. These sequences end correctly today, since small letters lie within the range of `isFinal`, but the lookup yields Other.

The last gap is F1 in xterm. Without a modifier it is SS3 P, but with one it becomes CSI with parameters, such as "\x1b[1;2P" for Shift+F1. The present code first finds Help for 'P' and then overwrites it with an empty key, because the condition on `kind` treats every CSI that ends in 'M', 'I' or 'P' alike. For 'P' that is right only without the modifier parameters, so I keep a bare "\x1b[P" as Other and accept 'P' where the parameters start with "1;".

The simplest idea for the arrows is to add the small letters to `finals`. I decide against it, because a terminal's device attributes report also ends in a small c, as in "\x1b[?1;2c", and it would turn into the Right key. The arrow sequences of rxvt have no parameters, whereas such a report has some. So the small letters get their own table, `modifiedArrows`, which `letteredKey` consults only where `parameters` is empty. The report still falls through to `finals` and stays Other.

"$" needs similar care. Widening `isFinal` to include it would break mode reports such as "\x1b[?7;1$y", where ECMA-48 uses "$" as a byte before the final one. The report would end at "$" and the y would become a separate key. What distinguishes the key is that "$" comes directly after a single number. `positionOfLast` therefore checks for a run of digits followed by "$", and only in a CSI sequence that is not a console one. In the report the first byte is '?', so the run of digits is empty and the search goes on to 'y', which gives size 8 and Other as today. A report without the question mark has a semicolon after its first number, so it does not match either.

With this in place, "\x1b[3$x" decodes as follows. The bytes after the introducer are "3$x", the first byte that is not a digit is at position 1, and it is "$". The end is therefore 1, the size is 2 + 1 + 1 = 4, and the parameters are "3", which `numbers` maps to Delete. The x stays in the buffer for the next call. "\x1b[3^" gets the same size as before, but `controlSequenceKey` finds '^' in `numberEnds` and gives Delete instead of Other.

I split the lookup into `controlSequenceKey` for CSI and `letteredKey` for a sequence that ends with a letter, rather than adding more conditions to the block that assigns `key` and then corrects it. The rules for 'M', 'I' and 'P' belong to CSI alone, and they read more clearly as a decision made before the lookup. The console form with its second bracket returns first, with Help for 'A' and Other for anything else, exactly as the present assignments do. SS3 never consults `numbers`, so SS3 with '~' remains Other.

One small side effect is worth knowing. The number is still cut at the first semicolon, whether "~", "^" or "@" follows, so "\x1b[3;2^" now gives Delete where it gave Other. I don't expect a terminal to mix the two styles, and Delete is the sensible reading if one does, so I don't add a special rule for it.

Waiting for incomplete input must not change apart from the "$" case. "\x1b[3" has no final byte and no "$", so it still waits, and a "$" that arrives in a later `add()` completes it. `TerminalSession` takes each key from `next()` as an optional, and neither that signature nor the meaning of an empty result changes. A code for the modifiers themselves would need a change to `Key`, and the existing xterm handling already drops them, so I do the same.

Tests should pin down the four small letters after both CSI and SS3, the three new endings after a known number such as 3 or 5, and "\x1b[3$x" giving Delete and then the character x. "\x1b[1;2P" should give Help while "\x1b[P" stays Other. The two reports, "\x1b[?1;2c" and "\x1b[?7;1$y", should each give exactly one Other with nothing left over. A case that feeds "\x1b[3" and "$" separately would guard the waiting.

@@ -28,7 +28,12 @@
                                                        {'P', Code::Help},
                                                        {'I', Code::Tab}}};
 
-/// The first parameter of a sequence that ends with "~".
+/// The last character of an arrow key's sequence in rxvt with a modifier: CSI is for Shift, SS3 for
+/// Control.
+constexpr std::array<std::pair<char, Code>, 4> modifiedArrows{
+    {{'a', Code::Up}, {'b', Code::Down}, {'c', Code::Right}, {'d', Code::Left}}};
+
+/// The first parameter of a sequence that ends with one of `numberEnds`.
 constexpr std::array<std::pair<std::string_view, Code>, 8> numbers{{{"1", Code::Home},
                                                                     {"3", Code::Delete},
                                                                     {"4", Code::End},
@@ -38,6 +43,10 @@
                                                                     {"8", Code::End},
                                                                     {"11", Code::Help}}};
 
+/// What ends the sequence of a key with a number: "~", or in rxvt "$" with Shift, "^" with Control
+/// and "@" with both.
+constexpr std::string_view numberEnds = "~$^@";
+
 // A linear search of a small table; a value not in it gives Code::Other with empty text.
 template<class Table, class Value>
 Key keyIn(const Table &table, const Value &value)
@@ -50,8 +59,44 @@
 bool isFinal(char character)
 {
     // In ECMA-48 the final byte of CSI or SS3 is 0x40 to 0x7E; parameter bytes lie below '@', so
-    // the first byte in this range ends the sequence.
+    // the first byte in this range ends the sequence, unless positionOfLast() finds a "$" of rxvt.
     return character >= '@' && character <= '~';
+}
+
+/// The position of the last byte of a sequence in @p bytes, which begin after its introducer; npos
+/// where that byte is not here yet.
+std::size_t positionOfLast(std::string_view bytes, bool isControlSequence)
+{
+    // ECMA-48 has "$" before a final byte, as in the report "\x1b[?7;1$y", but in rxvt it ends the
+    // sequence of a key with Shift. There it comes directly after a single number.
+    const std::size_t afterNumber = bytes.find_first_not_of("0123456789");
+    if (isControlSequence && afterNumber != std::string_view::npos && afterNumber > 0
+        && bytes[afterNumber] == '$') {
+        return afterNumber;
+    }
+    const auto found = std::find_if(bytes.begin(), bytes.end(), isFinal);
+    return found != bytes.end() ? static_cast<std::size_t>(found - bytes.begin())
+                                : std::string_view::npos;
+}
+
+/// The key of a sequence that ends with the letter @p last.
+Key letteredKey(std::string_view parameters, char last)
+{
+    // A small letter after parameters ends a report, e.g. "\x1b[?1;2c", and is no arrow key.
+    const Key arrow = parameters.empty() ? keyIn(modifiedArrows, last) : Key{};
+    return arrow.code != Code::Other ? arrow : keyIn(finals, last);
+}
+
+/// The key of a sequence that begins with CSI.
+Key controlSequenceKey(std::string_view parameters, char last)
+{
+    if (numberEnds.find(last) != std::string_view::npos) {
+        return keyIn(numbers, parameters.substr(0, parameters.find(';')));
+    }
+    // F1 begins with SS3, but with a modifier it begins with CSI: "\x1b[1;2P" is Shift+F1.
+    const bool isModified = parameters.starts_with("1;");
+    const bool isOther = last == 'M' || last == 'I' || (last == 'P' && !isModified);
+    return isOther ? Key{} : letteredKey(parameters, last);
 }
 
 /// The bytes of the UTF-8 sequence that begins with @p lead.
@@ -140,28 +185,27 @@
     }
     // The function keys of the Linux console have a second bracket.
     const bool isConsole = m_bytes.size() > introducer && m_bytes[introducer] == '[';
-    const auto begin = m_bytes.begin() + introducer + (isConsole ? 1 : 0);
-    const auto end = std::find_if(begin, m_bytes.end(), isFinal);
-    if (end == m_bytes.end()) {
+    const std::size_t begin = isConsole ? introducer + 1 : introducer;
+    const std::string_view bytes = std::string_view(m_bytes).substr(begin);
+    const bool isControlSequence = kind == '[' && !isConsole;
+    const std::size_t end = positionOfLast(bytes, isControlSequence);
+    if (end == std::string_view::npos) {
         return {};
     }
     // The size counts through the final byte. E.g. "\x1b[5~" gives size 4 and parameters "5", so
     // PageUp; "\x1b[3;2~" gives "3;2", whose first parameter "3" is Delete; "\x1b[1;5A" is looked
     // up by its final 'A' as Up.
-    const auto size = static_cast<std::size_t>(end - m_bytes.begin()) + 1;
-    const std::string_view parameters =
-        std::string_view(m_bytes).substr(introducer, size - introducer - 1);
-    // Only CSI with '~' is numbered; SS3 with '~' goes to the finals table, which has no '~', and
+    const std::size_t size = begin + end + 1;
+    const std::string_view parameters = bytes.substr(0, end);
+    const char last = bytes[end];
+    if (isConsole) {
+        return {.key = {.code = last == 'A' ? Code::Help : Code::Other}, .size = size};
+    }
+    // Only CSI has keys with a number; SS3 with '~' goes to the finals table, which has no '~', and
     // gives Other.
-    const bool isNumbered = *end == '~' && kind == '[';
-    Key key = isNumbered ? keyIn(numbers, parameters.substr(0, parameters.find(';')))
-                         : keyIn(finals, *end);
-    if (isConsole && *end == 'A') {
-        key = {.code = Code::Help};
-    } else if (isConsole || (kind == '[' && (*end == 'M' || *end == 'I' || *end == 'P'))) {
-        key = {};
-    }
-    return {.key = std::move(key), .size = size};
+    return {.key = isControlSequence ? controlSequenceKey(parameters, last)
+                                     : letteredKey(parameters, last),
+            .size = size};
 }
 
 KeyDecoder::Decoded KeyDecoder::decodedCharacter() const
